Long operations call `QVcancelWindowEx::Step` once for each piece of work, and the box makes each call dearer than it needs to be. It rewrites the status line even when the line already reads the same text, so the control repaints for nothing, and it goes through the pending messages twice. Make a step that repeats the current status and finds no Cancel press cheaper. The texts in the box must stay as they are, a changed status must still appear at once, and a Cancel press handled during the step must still end that step with code 38.

`Step` is the call that a long operation makes between pieces of its work, so its cost is multiplied by the number of pieces. Today it calls `SetStatus` and then `ThrowIfCanceled`, with no condition on either. `SetStatus` joins "Status: " with the text, writes the result to control 101, pumps the messages and calls `UpdateWindow`. `ThrowIfCanceled` then asks about Cancel, and that question is defined to pump the messages again before it answers from the flag.

Two parts of this are wasted when an operation reports the same status several times in a row. The first is the write: setting the text of a static control makes it repaint, and the control does not check whether the text has changed. The second is the other pump: `SetStatus` has just emptied the queue, and its handlers have already set `cancelPressed` if the user pressed Cancel. With nothing pressed, the second pump only finds out that the queue is still empty, or handles the few messages that arrived in between.

For the write, I compare before setting. I could remember the last status in the object, but that needs a new member in the class, and the copy would go stale if anything else wrote to control 101. Asking the control itself has neither problem. Reading goes through `GetDlgItemTextA` into a stack buffer and paints nothing. I compare the label and the text separately, so the joined `RWCString` is built only when a write follows. The price is one extra read when the status really changes, which is small next to the repaint that such a step needs anyway.

The buffer holds 256 characters, including the terminating zero, so a read returns at most 255. A result of 255 may be a cut text, and two long statuses could then agree in the part that was read and differ after it. I therefore treat that length as not equal and write the text as today. If the window or the control does not exist, the read gives 0, which is shorter than the label, so the call also falls through to the same write as now. A null text still counts as empty and leads to "Status: ".

For the second pump, `Step` can look at `cancelPressed` after `SetStatus` and call `ThrowIfCanceled` only when it is set. I prefer this to clearing the flag and throwing inside `Step`, because `ThrowIfCanceled` remains the one place that answers, clears and throws. I also leave `ThrowIfCanceled` itself alone: code that calls it without `SetStatus` relies on it to let messages through. Dropping the pump from `SetStatus` instead would be wrong, since some callers use `SetStatus` by itself, for example with "Recreate presets".

Take `Step("Compiling")` called twice on a box whose status line reads something else, with no press. Under the present lines, "Status: Compiling" is written twice and the messages are pumped four times. Under the new ones, the first call writes the text, the second finds it already in place, and there are two pumps in all. If Cancel is waiting in the queue at the second call, the pump in `SetStatus` sets `cancelPressed` to 1, and `ThrowIfCanceled` runs and throws 38, as it does now.

One difference in timing remains. A Cancel click that arrives after the pump in `SetStatus` has finished, but before the second pump would have run, is now noticed at the next step or question instead of this one. That gap covers little more than `UpdateWindow`, and the click stays in the queue, so it is not lost. `UpdateWindow` itself stays unconditional, because a message handled in the pump can leave part of the box to be painted even when the status did not change.

A test should pin down that repeated steps leave "Status: Compiling" in control 101, that a different text replaces it, and that a null text gives "Status: ". It should also post Cancel before a step with an unchanged status and expect code 38. Two texts of more than 255 characters that differ only at the end are worth a case as well, since they exercise the length check.

@@ -10,6 +10,7 @@
 #include "link/shellsvc.h"
 #include "link/winhelp.h"
 #include "qv/qverror.h"
+#include <cstring>
 
 namespace {
 // No parent means the main frame.
@@ -18,6 +19,24 @@
     if (parent) return parent;
     HWND frame = GetMainWindowHandle();
     return frame ? TWindow::GetWindowPtr(frame) : nullptr;
+}
+
+// The status line of the larger wait box, and the label in front of its text.
+const int StatusControl = 101;
+const char StatusLabel[] = "Status: ";
+
+// True when the status line already reads the label and this text. The control itself is asked, so
+// the answer holds whoever wrote the line last.
+bool StatusReads(HWND box, const char* text)
+{
+    char shown[256];
+    const int length = ::GetDlgItemTextA(box, StatusControl, shown, sizeof(shown));
+    // A full buffer may hold a cut text, which proves nothing about the rest.
+    if (length >= static_cast<int>(sizeof(shown)) - 1) return false;
+    // Also false without a window or control, where the length is 0.
+    const int labelLength = sizeof(StatusLabel) - 1;
+    if (length < labelLength) return false;
+    return std::memcmp(shown, StatusLabel, labelLength) == 0 && std::strcmp(shown + labelLength, text) == 0;
 }
 } // namespace
 
@@ -238,7 +257,11 @@
 
 void QVcancelWindowEx::SetStatus(const char* text)
 {
-    SetDlgItemText(101, (RWCString("Status: ") + (text ? text : "")).data());
+    if (!text) text = "";
+    // Setting the text repaints the control even when it is the same text, and long operations
+    // repeat a status many times; so an unchanged line is neither joined nor written.
+    if (!StatusReads(HWindow, text))
+        SetDlgItemText(StatusControl, (RWCString(StatusLabel) + text).data());
     // A Cancel press handled here only sets the flag, which stays set until ThrowIfCanceled asks.
     PumpMessages();
     UpdateWindow();
@@ -257,5 +280,8 @@
 void QVcancelWindowEx::Step(const char* text)
 {
     SetStatus(text);
-    ThrowIfCanceled();
-}
+    // SetStatus has just pumped the messages, so a press handled there is in the flag already.
+    // Without one the question is skipped, as it would only pump again; a press that arrives after
+    // that pump stays in the queue for the next step.
+    if (cancelPressed) ThrowIfCanceled();
+}
